The run log can say something about an unlisted file that did not happen. A file that cannot be opened is logged as removed from hd although it stays on disk. A file that disappears before its entry is written is logged and counted as added, and then the whole run ends with a DOS error. When DOS refuses to erase a file, the log already says it was removed. Log lines and counts should reflect what really happened, a vanished file should be passed over, and a failure that still ends the run should name the file. Operators rely on this log to know what was changed.

VisitListFile decides what to do with a file that the list does not name, and it writes the log line before it calls AddListEntry or EraseFromDisk. At that moment nothing has been tried yet. The text "added in list" or "removed from hd" is therefore a forecast, and both called functions have ways of not fulfilling it.

EraseFromDisk shows this most plainly. It returns when CanOpenForReading is false, so that a file held by another process or closed to us is kept. That is the right decision, and the header promises it, but the log has already said that the file was removed. The deletedFromDisk count is correct, because the return comes before the increment. The log and the count therefore contradict each other, and the log is the one that is wrong.

The second way out of EraseFromDisk is CheckDos(EraseFile(path)). If DOS refuses the erase, CheckDos throws and the run ends. The last thing the log says about that file is again that it was removed. I want to keep ending the run here, since a refused erase is a real failure that the operator has to deal with. The log should name the file and the error instead of claiming success.

AddListEntry has the opposite order problem. It increments addedToList and redraws the counts, and only then calls StatFile. A file that was found by the search but has since been deleted or moved by another process gives error 2, and CheckDos ends the run. The gap between the search and this call is probably not small, because DescribeFile may run an archiver for each file handled earlier in the same directory. A file leaving a live board in that time is ordinary. It should cost one log line and not the whole reconciliation.

Take an erase run with C:\FILES\LOCKED.ZIP, which is not in the list and cannot be opened because another process holds it locked. Today the log gets "     file =LOCKED.ZIP not found in list, removed from hd", while deletedFromDisk stays at 0 and the file stays where it is. With the new lines the log gets "  ! C:\FILES\LOCKED.ZIP : not in list, but cannot be opened, left alone", and the count is still 0.

Now take an add run in which C:\FILES\NEW.ZIP vanishes before its turn. Today the log says it was added in list, addedToList goes from 0 to 1, StatFile returns error 2 and the run ends with that number. With the new lines the log says "  ! C:\FILES\NEW.ZIP : no longer on disk, passed over", addedToList stays at 0, no entry is written, and the search goes on to the next file.

The simplest alternative is to test the file in VisitListFile before logging. I decide against it, because the two functions would still have to do their own checks, and the file could change between the two tests. A refused erase could not be foreseen that way at all. The outcome is known only inside AddListEntry and EraseFromDisk, so the log line belongs there. Returning a status to VisitListFile would also work, but it would change signatures that the header declares. I know of only one use of this code from elsewhere, the call to SearchUnlistedFiles in the list reconciliation, so moving the log line does not double it for another caller.

In AddListEntry the place of the log line needs some care. DescribeFile may write log lines of its own when it runs an archiver, and today the "added in list" line comes before them. I put LogUnlisted after the StatFile check but before DescribeFile, so that this order stays as it is. In EraseFromDisk nothing else is at stake, and the line comes after the erase has succeeded.

To tell a vanished file from one that is merely closed to us, EraseFromDisk needs the error number and not just a yes or no. ReadableFileFacts opens the file under the same rule as CanOpenForReading and hands back the open's error, so it replaces that call without a second look at the disk. Only kFileNotFound counts as vanished. In AddListEntry a missing path or a denied access still ends the run, because that points to trouble with the directory and not with one file. CheckDosFor logs the path and the error number first, since CheckDos on its own names no file. EraseFile can also return kFileNotFound if the file goes away just after the open, and I treat that the same way: there is nothing left to erase and nothing to count.

The two new notices go through ReportOnce, as the notices about hidden files already do. A directory that is searched again in the same run then does not repeat the complaint about the same path. The price is that a file which is locked in one pass and gone in a later one is mentioned only the first time, and I find that acceptable.

A dry run keeps its meaning. It still skips EraseFile, still raises deletedFromDisk, and the usual line still ends with NotDone(). A file that cannot be opened is now reported as left alone in a dry run too, which is what the real run would do with it. The wording of the two existing success lines does not change, so anything that reads the log for them finds the same text.

A test should hold a write lock on an unlisted file in erase mode and check that the log has no "removed from hd" line for it, that the file remains, and that the count is unchanged. A second one should call AddListEntry for a name that does not exist and expect no exception, no list line and no count. A third should make the erase fail in a directory without write permission and expect the run to end with the same DOS error as before, with a log line that names the file. Plain add and erase cases, each also as a dry run, should show the old texts and counts.

@@ -3,7 +3,9 @@
  * them from the disk, as the Add2Lst setting chooses. SearchUnlistedFiles hands SearchAreaDirs a
  * pair of functions: one prepares the shared fileList state for a directory, the other judges a
  * single file against that state. A dry run takes the same path and raises the same counts, but
- * erases nothing.
+ * erases nothing. AddListEntry and EraseFromDisk write a file's run-log line themselves, once it is
+ * settled what becomes of it: a file that is gone by then, or that is kept because it cannot be
+ * opened, is reported as such and not counted.
  */
 #include "filelst/unlisted_files.h"
 
@@ -25,6 +27,7 @@
 #include "platform/dos_file.h"
 #include "platform/dos_name.h"
 #include "platform/dos_path.h"
+#include "platform/run_exit.h"
 #include "tribbs/area_directories.h"
 
 namespace zet {
@@ -35,6 +38,26 @@
 // clear that set, so a second pass over the same directory stays silent.
 void ReportOnce(const std::string& where, std::string_view why) {
   if (fileList.reportedHidden.insert(where).second) LogLine("  ! " + where + std::string(why));
+}
+
+// The run-log line of an unlisted file, for the caller to write when `outcome` is certain.
+void LogUnlisted(std::string_view name, std::string_view outcome) {
+  LogLine("     file =" + std::string(name) + " not found in list, " + std::string(outcome) + NotDone());
+}
+
+// True, with a run-log line, when `error` says that the file has left the disk since the search
+// found its name. Archivers may run between one file and the next, so on a working board this is
+// no reason to end the run.
+bool ReportIfGone(const std::string& path, int error) {
+  if (error != dos_error::kFileNotFound) return false;
+  ReportOnce(path, " : no longer on disk, passed over");
+  return true;
+}
+
+// CheckDos ends the run without naming a file, so the run log gets the name first.
+void CheckDosFor(const std::string& path, std::string_view what, int error) {
+  if (error != 0) LogLine("  ! " + path + " : " + std::string(what) + ", DOS error " + IntText(error));
+  CheckDos(error);
 }
 
 // Host files DOS could not tell apart or show are never added or erased;
@@ -63,12 +86,10 @@
   // upper-case names, so `name` must arrive in that form to match.
   if (fileList.twinNames.contains(std::string(name))) return;
   if (!IsListableName(name) || IsInList(name)) return;
-  std::string shown(name);
+  // Nothing is logged here: whether the file really is added or erased shows only in the action.
   if (fileList.settings.Add2Lst) {
-    LogLine("     file =" + shown + " not found in list, added in list" + NotDone());
     AddListEntry(dir, name);
   } else if (!fileList.listCreated) {
-    LogLine("     file =" + shown + " not found in list, removed from hd" + NotDone());
     EraseFromDisk(dir, name);
   }
 }
@@ -87,11 +108,15 @@
 }
 
 void AddListEntry(std::string_view dir, std::string_view name) {
+  std::string path = InDirectory(dir, name);
+  FileFacts facts = StatFile(path);
+  if (ReportIfGone(path, facts.error)) return;
+  CheckDosFor(path, "cannot be added to the list", facts.error);
+  // From here on the entry will be written. The line comes before DescribeFile, so that anything
+  // logged about the archiver follows the name of the file it runs for.
+  LogUnlisted(name, "added in list");
   ++fileList.counts.addedToList;
   ShowListCounts();
-  std::string path = InDirectory(dir, name);
-  FileFacts facts = StatFile(path);
-  CheckDos(facts.error);
   std::string head = PadRight(StripBlanks(name), 11) + " " + PadLeft(LongText(facts.size), 7) + " " +
                      ListDateOf(facts.time) + " ";
   // A dry run runs no archiver: the entry gets the fixed texts.
@@ -105,9 +130,19 @@
 
 void EraseFromDisk(std::string_view dir, std::string_view name) {
   std::string path = InDirectory(dir, name);
-  // Returning here also keeps the file out of deletedFromDisk.
-  if (!CanOpenForReading(path)) return;
-  if (!run.DryRun) CheckDos(EraseFile(path));
+  // Each return below also keeps the file out of deletedFromDisk.
+  int openError = ReadableFileFacts(path).error;
+  if (ReportIfGone(path, openError)) return;
+  if (openError != 0) {
+    ReportOnce(path, " : not in list, but cannot be opened, left alone");
+    return;
+  }
+  if (!run.DryRun) {
+    int eraseError = EraseFile(path);
+    if (ReportIfGone(path, eraseError)) return;
+    CheckDosFor(path, "cannot be erased", eraseError);
+  }
+  LogUnlisted(name, "removed from hd");
   ++fileList.counts.deletedFromDisk;
   ShowListCounts();
 }
